A font's point size and pixel height are converted into each other, and very large values come out with the wrong sign. Setting a size of 2000000000 points at 96 pixels per inch leaves a positive height, which means a cell height, and the size then reads back negative. Reading Size and assigning between fonts of different resolutions go wrong in the same way. Converted values that do not fit in an int should stop at the largest int and keep their sign. Ordinary sizes must convert as today, and the worked examples in the comments should be checked at compile time.

The font stores its height in pixels, and the point size is computed from that height and the resolution whenever it is asked for. Size and SetSize both go through MulDiv, which multiplies two ints, divides by a third and rounds half away from zero. The sign of the height matters: a negative height is a character height, while a positive one is a cell height. A conversion that loses the sign therefore changes the meaning of the value as well as its magnitude.

MulDiv widens to std::int64_t before multiplying, so the product itself is safe. The weakness is in its last step, where the quotient is cast back to int with no check that it fits. The two callers then negate that int, which adds a second problem: if the cast yields the lowest int, negating it overflows, and that is undefined behaviour.

SetSize(2000000000) at 96 pixels per inch shows the first problem. The exact quotient, 2000000000 * 96 / 72, rounds to 2666666667. Cast to a 32-bit int, that becomes -1628300629, and the negation makes the stored height 1628300629. The caller asks for a huge character height and gets a positive cell height instead. Size then reads that height as -1221225472 points.

Size can fail without SetSize being involved. Below 72 pixels per inch a height covers more points than pixels, so the quotient can exceed the range of int. A height of -2000000000 at 36 pixels per inch should read as 4000000000 points, but the present code returns -294967296. At exactly 72 pixels per inch the lowest int reaches the negation unchanged, which is the undefined case.

Assign inherits the fault when the two resolutions differ, because it calls SetSize(font->Size()). A source height of -2000000000 at 96 reads correctly as 1500000000 points. At 120 pixels per inch that is 2500000000 pixels, which wraps, and the target ends up with a height of 1794967296. The source has a character height and its copy has a cell height.

These sizes are far beyond anything a person would choose, so this is a matter of robustness and not of everyday drawing. Still, Size is a published property whose C++ type is int, so a value read by name can probably be any int. Wrapping to the opposite sign is the worst available answer, because the result looks like a valid font of the other kind.

I want the conversion to stay in 64 bits until the very end. ScaleRounded returns std::int64_t, the sign is reversed in that wide type, and ClampToInt alone narrows the result. With this order neither the cast nor the negation can overflow. Two int factors give a product of magnitude at most 2^62, so adding half the denominator also fits comfortably.

Clamping suits these functions better than the alternatives. Throwing from SetSize would introduce an error that no present caller expects, and throwing from Size would make a plain getter fail. Ignoring an oversized value would leave the old height in place, which hides the request completely. Stopping at the limit keeps the direction of the request and comes as close to it as an int allows.

The limits are symmetric: from minus the largest int to the largest int. The lowest int is left out on purpose, so a height produced by SetSize can always be negated safely. With the new code, SetSize(2000000000) at 96 stores -2147483647, and Size then returns 1610612735. The size does not come back exactly, since the requested height cannot be stored, but its sign is right. The height of -2000000000 at 36 now reads as 2147483647 points, and the Assign example gives the target a height of -2147483647.

Ordinary values must not move by a single pixel. MulDiv works on magnitudes and restores the sign afterwards, whereas ScaleRounded adds or subtracts half the denominator according to the sign of the product and lets integer division truncate toward zero. For a positive denominator the two give the same quotient. For -13 at 96, (-936 - 48) / 96 truncates to -10, so the size is 10, as it is now.

That simpler form relies on a positive denominator, so MulDiv's branch for zero and its handling of a negative divisor can go. One conversion divides by the constant 72 and the other by the resolution. SetPixelsPerInch accepts only values above zero, and the default resolution is 96. I extend the comment there to say that Size divides by the resolution, because that check now carries the assumption.

I considered having Assign scale the height directly from one resolution to the other. It would avoid one rounding, but the header promises that the point size is copied when the resolutions differ, and a test compares the sizes of a 120 pixels per inch font and its source. A direct scale could also produce a different height for ordinary fonts. Assign therefore keeps its two calls and gains the correct limits through them.

Since the conversion functions can be constexpr, the examples that the comments already give can become static_assert declarations beside the functions they describe: 16 reading as -12, -10 reading as 8 points, 8 points giving -11, and -13 at 96 becoming -17 at 120. An assertion with a wrong number would then stop the build. I also check that every size from 1 to 400 survives a trip through a height at 96 and at 120, because copying a point size across resolutions depends on that.

A run-time test should still go through the public interface. It should set 2000000000 and -2000000000 points at 96 and expect heights of -2147483647 and 2147483647, then set the lowest int as a height at 72 pixels per inch and expect a size of 2147483647. It should also assign the -2000000000 font from 96 to 120 and check that the height stays negative. One further consequence deserves a case: two different oversized sizes can reach the same limit, and since SetSize goes through SetHeight, the second one notifies nobody.

@@ -2,15 +2,18 @@
  * Implements a font as a set of values that report their own changes, together with the table that
  * pairs character set numbers with identifiers. A setter drops an equal value and otherwise stores
  * it and calls Changed(), so the owner hears only of real changes. Height in pixels is what the
- * font stores; the point size is worked out from it and the resolution whenever asked. Assign runs
- * through the same setters.
+ * font stores; the point size is worked out from it and the resolution whenever asked. A converted
+ * value too large for an int stops at the largest one and keeps its sign. Assign runs through the
+ * same setters.
  */
 #include "platform/graphics/Font.h"
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/rtl/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vcl {
 
@@ -37,20 +40,45 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
-// a * b / c rounded half away from zero, as the platform's MulDiv.
-int MulDiv(int a, int b, int c) {
-    // Neither use below gets here: one divides by 72, the other by a resolution that
-    // SetPixelsPerInch keeps positive.
-    if (c == 0) return -1;
-    // Widened before multiplying, since the product of two ints may not fit in an int.
-    std::int64_t n = static_cast<std::int64_t>(a) * b;
-    bool negative = (n < 0) != (c < 0);
-    std::int64_t an = n < 0 ? -n : n;
-    std::int64_t ac = c < 0 ? -static_cast<std::int64_t>(c) : c;
-    // Rounding works on magnitudes and the sign returns afterwards: -13 * 72 / 96 gives (936 + 48)
-    // / 96 = 10, hence -10.
-    std::int64_t q = (an + ac / 2) / ac;
-    return static_cast<int>(negative ? -q : q);
+constexpr int kPointsPerInch = 72;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// value * numerator / denominator rounded half away from zero. The denominator must be positive:
+// below it is either kPointsPerInch or a resolution, which SetPixelsPerInch keeps above zero.
+constexpr std::int64_t ScaleRounded(int value, int numerator, int denominator) {
+    // Widened before multiplying, since the product of two ints may not fit in an int. The quotient
+    // may not fit either, so it is returned wide and narrowed by ClampToInt.
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    // Division truncates toward zero, so half the denominator goes in with the product's sign:
+    // -13 * 72 / 96 gives (-936 - 48) / 96 = -10.
+    const std::int64_t half = denominator / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
+}
+
+// The nearest int between -kMaxInt and kMaxInt. The lowest int is left out, so the result can
+// always be negated.
+constexpr int ClampToInt(std::int64_t value) {
+    const std::int64_t limit = kMaxInt;
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The two directions of the conversion. Height and size have opposite signs, and the sign is
+// reversed while the value is still wide.
+constexpr int HeightToPoints(int height, int pixelsPerInch) {
+    return ClampToInt(-ScaleRounded(height, kPointsPerInch, pixelsPerInch));
+}
+
+constexpr int PointsToHeight(int points, int pixelsPerInch) {
+    return ClampToInt(-ScaleRounded(points, pixelsPerInch, kPointsPerInch));
+}
+
+// True when each size from 1 to maxPoints is still the same after a trip through its height.
+constexpr bool SizesReadBack(int maxPoints, int pixelsPerInch) {
+    for (int points = 1; points <= maxPoints; ++points) {
+        const int height = PointsToHeight(points, pixelsPerInch);
+        if (HeightToPoints(height, pixelsPerInch) != points) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -119,12 +147,22 @@
     Changed();
 }
 
-// A positive (cell) height reads as a negative size: 16 at 96 pixels per inch gives -12. Rounding
-// loses detail: height -10 reads as 8 points, and setting 8 points gives -11.
-int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
-
-// Through SetHeight, so a size that rounds to the present height notifies nobody.
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, FPixelsPerInch, 72)); }
+// A positive (cell) height reads as a negative size: 16 at 96 pixels per inch gives -12.
+static_assert(HeightToPoints(16, 96) == -12);
+// Rounding loses detail: height -10 reads as 8 points, and setting 8 points gives -11.
+static_assert(HeightToPoints(-10, 96) == 8 && PointsToHeight(8, 96) == -11);
+// Below 72 pixels per inch a height has more points than pixels and may pass the limit; at 72 only
+// the lowest int does.
+static_assert(HeightToPoints(-2000000000, 36) == kMaxInt);
+static_assert(HeightToPoints(std::numeric_limits<int>::min(), 72) == kMaxInt);
+int TFont::Size() const { return HeightToPoints(FHeight, FPixelsPerInch); }
+
+// 2000000000 points at 96 pixels per inch would be 2666666667 pixels. The height stops at the limit
+// with its sign kept, so a character height never turns into a cell height or the reverse.
+static_assert(PointsToHeight(2000000000, 96) == -kMaxInt);
+static_assert(PointsToHeight(-2000000000, 96) == kMaxInt);
+// Through SetHeight, so a size that converts to the present height notifies nobody.
+void TFont::SetSize(int points) { SetHeight(PointsToHeight(points, FPixelsPerInch)); }
 
 void TFont::SetStyle(TFontStyles style) {
     if (style == FStyle) return;
@@ -133,7 +171,8 @@
 }
 
 void TFont::SetPixelsPerInch(int pixelsPerInch) {
-    // The resolution only changes how Size reads; the font itself stays.
+    // The resolution only changes how Size converts; the font itself stays. Size divides by it, so
+    // zero and negative values are ignored.
     if (pixelsPerInch > 0) FPixelsPerInch = pixelsPerInch;
 }
 
@@ -143,6 +182,12 @@
         BeginChange();
         // The target keeps its own resolution. A 10-point source (-13 at 96) becomes height -17 at
         // 120, as 10 * 120 / 72 rounds to 17.
+        static_assert(PointsToHeight(HeightToPoints(-13, 96), 120) == -17);
+        // The copied size reads the same on the target as long as the trip through a height does
+        // not change it.
+        static_assert(SizesReadBack(400, 96) && SizesReadBack(400, 120));
+        // A source too large for the target's resolution stops at the limit, its sign kept.
+        static_assert(PointsToHeight(HeightToPoints(-2000000000, 96), 120) == -kMaxInt);
         if (font->FPixelsPerInch != FPixelsPerInch) SetSize(font->Size());
         else SetHeight(font->FHeight);
         SetCharset(font->FCharset);
